The bit-error test for the simulated line counts flipped bits only in the replies, and only at a rate of 1 %. A simulator that never disturbed the host's requests, or that ignored the configured rate, would still pass. The tests should show that bit errors strike requests and replies alike, that their number follows the rate, and that a line without errors carries the traffic unchanged. They should also show that the drive and the host each judge a frame by the bits that reached them. Recovery tests depend on these faults being real in both directions.

The weakness sits in `trafficWith`. It runs 2000 transactions, keeps the host's raw replies, appends each record's `rawFrame`, and counts flipped bits from `record.reply ^ record.lineReply`. That expression covers only the direction from drive to host. Nothing in the bit-error test compares `rawFrame` with what the host actually sent, although `LinkFaults` documents the bit error rate as applying per bit in both directions.

The `rawFrame` values do end up in the returned vector, but the test only asks whether two such vectors are equal or different. Equality for the same seed holds just as well when every request arrives intact. The difference for seed 43 can come from the replies alone. So the request direction could be completely free of errors and the present checks would accept it.

A small example shows this. Suppose the host sends a no-op and the drive receives it with one bit inverted, while the reply crosses the line intact. Today that frame adds 0 to `flippedBits`, because `reply` and `lineReply` are equal. With a comparison of the sent frame against `rawFrame`, it adds 1 to a separate count for requests and still 0 to the count for replies.

The rate has a similar gap. The test name promises that errors follow the rate, but only 0.01 is ever set, and the count has to lie between 540 and 740. A simulator that treated any positive rate as 1 % would pass. A second run at 0.002 should give about 128 flipped bits in each direction, because 2000 frames of 32 bits are 64000 bits. The standard deviation is about 11, so I accept counts strictly between 78 and 178. A generator stuck at 1 % would give about 640 and fail clearly.

To count request errors I need the sent frame next to each record. `frameOnWire` already builds the host's 32 bits from a command and a value, and this file includes the header that provides it. The traffic loop therefore computes the command and value once per iteration, stores the frame on the wire, and performs the transaction. The pattern of one read followed by two no-ops stays the same, and so do the six parameter numbers.

The current signature returns one flat vector and fills an `int&`. Adding a second output reference for requests, and then more for the host's error flags and the drive's verdicts, would make each call harder to read. I prefer a small `Traffic` struct that holds the sent frames, the host's outcomes, the drive's log and both counts. Its `received()` function rebuilds the sequence that the replay comparison uses today, with host replies first and received frames after them, so that check loses nothing.

The log has to be copied into the struct. `trafficWith` installs a new drive on each call, and an adapter stays installed only until the next install, so a reference kept from the first run would dangle once the replay starts. A copy of 2000 small records costs little in a test.

Pairing by index relies on one record per transaction. I check this with an `EXPECT_EQ` on the two sizes and then resize the log to the number of sent frames. If the sizes ever differ, the test reports the mismatch, and the loops that follow still index valid elements instead of reading past the end. `ASSERT_EQ` does not fit here, because the function returns a value and that macro needs a `void` return.

The host's error flag also deserves attention. The present loop shares one `error` variable across all transactions, and `transact` only ever sets it and never clears it, so the flag says nothing about a single frame. `Outcome` already starts with `error` false, which makes it the right holder. I generalise the body of `noOp` to take a command and a value, and `noOp` becomes a call to that helper with 2 and 0.

With per-frame outcomes, a further test can tie both ends to the line. The host's raw reply must equal `lineReply`, and its error flag must be the opposite of `hostAccepts` on those bits. On the other side, `crcOk` must match `hostAccepts` applied to `rawFrame`, since both ends should use the same CRC. This catches a simulator that records an error but delivers clean bits, or one that judges the frame before the line has disturbed it.

That test could pass without meaning much if hardly any frame were disturbed, so it also counts refusals. At 1 % a 32-bit frame has at least one wrong bit with a probability of about 27.5 %, which is about 550 of 2000 frames, with a standard deviation of about 20. I require more than 450 refusals at each end. I set no upper limit, because the drive's answer to a refused request is its own affair and might itself fail the host's check.

The opposite case needs a test as well. With default faults both counts must be exactly 0, the drive must accept each request, and the host must flag no reply. The replies to these six reads probably all carry a valid CRC, since the parameter access in the drive link relies on the same check. Changing only the seed must leave the received bits identical, because without an error rate the generator has nothing to decide. This clean run also guards the measurement itself: a mistake in how I pair sent frames with records would show up here as nonzero request errors.

The bounds are statistical, but the seeds are fixed, so the outcome does not vary from run to run. The existing limits of 540 and 740 stay for replies and now apply to requests too, since both directions carry 64000 bits. The replay check likewise compares both counts. The comment at the top should say that bit errors go both ways, because that is now what the file covers.

@@ -1,6 +1,6 @@
-// The fault knobs of the simulated line and drive, seen through the drive link: bit errors from
-// a seeded generator, a drive that falls silent, a bit slip and noise at power-up. (A line stuck
-// at either level is covered where the link decodes it.)
+// The fault knobs of the simulated line and drive, seen through the drive link: bit errors in
+// both directions from a seeded generator, a drive that falls silent, a bit slip and noise at
+// power-up. (A line stuck at either level is covered where the link decodes it.)
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -18,33 +18,64 @@
     bool error = false;
 };
 
+Outcome outcomeOf(uint16_t command, uint16_t value) {
+    Outcome outcome;
+    transact(command, value, outcome.error, &outcome.raw);
+    return outcome;
+}
+
 Outcome noOp() {
-    Outcome outcome;
-    transact(2, 0, outcome.error, &outcome.raw);
-    return outcome;
-}
-
-// Opens a drive with `faults` and runs a fixed traffic of reads and no-ops: the host's raw
-// replies followed by what the line carried of each reply.
-std::vector<uint32_t> trafficWith(const LinkFaults& faults, int& flippedBits) {
+    return outcomeOf(2, 0);
+}
+
+int flippedBits(uint32_t before, uint32_t after) {
+    return int(std::bitset<32>(before ^ after).count());
+}
+
+// What a run of the fixed traffic left at both ends; the three lists go frame by frame.
+struct Traffic {
+    std::vector<uint32_t> sent;               // the frames as the host put them on the wire
+    std::vector<Outcome> outcomes;            // what the host made of each reply
+    std::vector<drive_sim::FrameRecord> log;  // the frames as the drive saw them
+    int flippedRequestBits = 0;
+    int flippedReplyBits = 0;
+
+    // The host's raw replies followed by the frames the drive received.
+    std::vector<uint32_t> received() const {
+        std::vector<uint32_t> seen;
+        for (const Outcome& outcome : outcomes) {
+            seen.push_back(outcome.raw);
+        }
+        for (const drive_sim::FrameRecord& record : log) {
+            seen.push_back(record.rawFrame);
+        }
+        return seen;
+    }
+};
+
+// Opens a drive with `faults` and runs a fixed traffic of reads and no-ops.
+Traffic trafficWith(const LinkFaults& faults) {
     FerroxBench bench = installFerroxDrive(faults);
     EXPECT_TRUE(openLink(true));
     quietTrace = true;
-    std::vector<uint32_t> seen;
+    Traffic traffic;
     const uint16_t numbers[] = {6020, 6010, 410, 411, 5100, 200};
-    bool error = false;
     for (int i = 0; i < 2000; ++i) {
-        uint32_t raw = 0;
-        transact(i % 3 ? 2 : 52, i % 3 ? 0 : numbers[(i / 3) % 6], error, &raw);
-        seen.push_back(raw);
-    }
-    quietTrace = false;
-    flippedBits = 0;
-    for (const drive_sim::FrameRecord& record : bench.adapter.frameLog()) {
-        seen.push_back(record.rawFrame);
-        flippedBits += int(std::bitset<32>(record.reply ^ record.lineReply).count());
-    }
-    return seen;
+        const uint8_t command = i % 3 ? 2 : 52;
+        const uint16_t value = uint16_t(i % 3 ? 0 : numbers[(i / 3) % 6]);
+        traffic.sent.push_back(frameOnWire(command, value));
+        traffic.outcomes.push_back(outcomeOf(command, value));
+    }
+    quietTrace = false;
+    traffic.log = bench.adapter.frameLog();
+    EXPECT_EQ(traffic.log.size(), traffic.sent.size());
+    traffic.log.resize(traffic.sent.size());  // the lists stay in step even after a mismatch
+    for (size_t i = 0; i < traffic.log.size(); ++i) {
+        const drive_sim::FrameRecord& record = traffic.log[i];
+        traffic.flippedRequestBits += flippedBits(traffic.sent[i], record.rawFrame);
+        traffic.flippedReplyBits += flippedBits(record.reply, record.lineReply);
+    }
+    return traffic;
 }
 // How many of `count` no-ops came back flagged.
 int flaggedNoOps(int count) {
@@ -56,19 +87,62 @@
 }
 }  // namespace
 
+TEST(LineFaults, CleanLineCarriesTheTrafficUnchanged) {
+    LinkFaults faults;
+    const Traffic traffic = trafficWith(faults);
+    EXPECT_EQ(traffic.flippedRequestBits, 0);
+    EXPECT_EQ(traffic.flippedReplyBits, 0);
+    for (size_t i = 0; i < traffic.log.size(); ++i) {
+        EXPECT_TRUE(traffic.log[i].crcOk) << "frame " << i;
+        EXPECT_FALSE(traffic.outcomes[i].error) << "frame " << i;
+    }
+    faults.seed = 2;  // without an error rate the seed changes nothing
+    EXPECT_EQ(trafficWith(faults).received(), traffic.received());
+}
+
 TEST(LineFaults, BitErrorsFollowTheSeedAndTheRate) {
     LinkFaults faults;
     faults.bitErrorRate = 0.01;
     faults.seed = 42;
-    int flipped = 0, replayFlipped = 0;
-    std::vector<uint32_t> first = trafficWith(faults, flipped);
-    EXPECT_EQ(trafficWith(faults, replayFlipped), first);
-    EXPECT_EQ(replayFlipped, flipped);
+    const Traffic first = trafficWith(faults);
+    const Traffic replay = trafficWith(faults);
+    EXPECT_EQ(replay.received(), first.received());
+    EXPECT_EQ(replay.flippedRequestBits, first.flippedRequestBits);
+    EXPECT_EQ(replay.flippedReplyBits, first.flippedReplyBits);
     faults.seed = 43;
-    EXPECT_NE(trafficWith(faults, replayFlipped), first);
-    // 2000 frames of 32 bits at 1 %: about 640 flipped reply bits; the spread is about 25.
-    EXPECT_GT(flipped, 540);
-    EXPECT_LT(flipped, 740);
+    EXPECT_NE(trafficWith(faults).received(), first.received());
+    // 2000 frames of 32 bits at 1 %: about 640 flipped bits each way; the spread is about 25.
+    for (int flipped : {first.flippedRequestBits, first.flippedReplyBits}) {
+        EXPECT_GT(flipped, 540);
+        EXPECT_LT(flipped, 740);
+    }
+    // A fifth of the rate: about 128 flipped bits each way; the spread is about 11.
+    faults.bitErrorRate = 0.002;
+    const Traffic rarer = trafficWith(faults);
+    for (int flipped : {rarer.flippedRequestBits, rarer.flippedReplyBits}) {
+        EXPECT_GT(flipped, 78);
+        EXPECT_LT(flipped, 178);
+    }
+}
+
+TEST(LineFaults, EachEndJudgesTheBitsThatReachedIt) {
+    LinkFaults faults;
+    faults.bitErrorRate = 0.01;
+    faults.seed = 42;
+    const Traffic traffic = trafficWith(faults);
+    int refusedRequests = 0, refusedReplies = 0;
+    for (size_t i = 0; i < traffic.log.size(); ++i) {
+        const drive_sim::FrameRecord& record = traffic.log[i];
+        const Outcome& outcome = traffic.outcomes[i];
+        EXPECT_EQ(record.crcOk, hostAccepts(record.rawFrame)) << "frame " << i;
+        EXPECT_EQ(outcome.raw, record.lineReply) << "frame " << i;
+        EXPECT_EQ(outcome.error, !hostAccepts(record.lineReply)) << "frame " << i;
+        refusedRequests += !record.crcOk;
+        refusedReplies += outcome.error;
+    }
+    // At 1 % per bit about 550 of the 2000 frames are hit each way; the spread is about 20.
+    EXPECT_GT(refusedRequests, 450);
+    EXPECT_GT(refusedReplies, 450);
 }
 
 TEST(LineFaults, DriveThatStopsAnsweringGoesSilentAfterItsFrames) {
